Publishing can take a while, and the window shows nothing while it runs. Preparing a folder syncs its notes, then loads each note and each mind map in turn. The upload and making an item private are waits as well. The user cannot tell whether anything is happening and cannot stop a long preparation.

Show progress while an item is being prepared, uploaded or made private. For a folder, name the note or map being packed and how far along it is. Preparation should be cancellable without an error message for the cancel itself. During an upload or withdrawal the progress display can be hidden while the work continues. Quick runs should not flash a dialog.

The cost of a folder export lies in its waits. `buildFolder` awaits `syncFromCloud`, then the listing, then one `load` per note, then one `loadMindmapContent` per map. None of these lines gives the user any sign of life. A folder with thirty notes on a slow connection therefore looks the same as a click that did nothing, and the natural reaction is to click again.

The same silence surrounds the two backend calls in `toggle()`. `publishArtifact` sends the whole file and `unpublishArtifact` takes it down, and each is awaited with nothing on screen. `buildNote` and `buildMindmap` have shorter waits of the same kind, so I want one mechanism that serves all of these places.

The shared widgets already have what I need. `ProgressDialog` takes a title, a message and an optional cancel label. It accepts a fraction, or nothing for an indeterminate bar, and it emits `cancelled()`. It has to be driven and closed by its caller, and that is the delicate part here, because these coroutines leave through early `co_return`s and through exceptions as well as at their end. Calling `finish()` by hand on every path would sooner or later miss one and leave an overlay on the window.

So I tie the dialog to a local object, `DelayedProgress`, whose destructor closes it. A local in a coroutine body is destroyed before the awaiting coroutine resumes, and it is destroyed during unwinding too. A builder's dialog is therefore told to finish before `toggle()` goes on to the confirmation. In `toggle()` itself I put the upload and the withdrawal in inner blocks, so their dialogs are closed before the link dialog or the snack bar message appears.

The delay matters as much as the dialog. A single small note may be ready in a few dozen milliseconds, and an overlay that appears and vanishes at once is worse than none. The dialog is created by a `QTimer::singleShot` after `kProgressDelay`, which is 400 milliseconds. If the work ends after 50 milliseconds, the timer's context object is destroyed with the `DelayedProgress` and no dialog is ever made. If it ends after two seconds, the dialog is up for about 1.6 of them. The timer needs the event loop, which the waits provide.

That context object, `m_lifetime`, has a second use. The `cancelled()` connection also names it as its context, so a signal that arrives after the coroutine has moved on cannot reach a dead object. Because it is a `QObject` member, it also makes the class impossible to copy or move, which suits callbacks that capture `this`.

For cancelling I rely on the existing contract that a builder may return `nullopt` to stop without an error message from `toggle()`. The builders ask `dismissed()` after their waits and return `nullopt` when it is true. In `buildFolder` this joins the tests of `self` after the sync, at the top of each note round and after each map's content. I also need a test after the listing, before I count the maps, and one after the note loop, because the last note's load is otherwise followed by no test of the cancel.

Cancelling does not abort a request that is already under way, since the calls awaited here are given no way to be interrupted. The dialog closes at once, the current load finishes in the background, and the run stops at the next test. If that very load fails, its exception still travels to `toggle()` like any other failure. I accept this, because hiding a real error is a separate decision from honouring a cancel.

An upload is different. Once `publishArtifact` has been started, pretending to cancel it would be a lie, because the item could still turn up in Search. A dialog without any button would be honest, but it would block the window for as long as the request lasts, while today the user can go on working. I therefore label the button "Hide" for the upload and the withdrawal. It closes the dialog, nobody asks `dismissed()`, and the link dialog or the message still follows when the call returns.

For the folder's bar I need a fraction without holding a fixed total, because the maps are listed again once the notes are done and their number may have changed by then. `step()` takes the name of the item and how many are left including that item, and it divides the items already done by done plus left. The number left is at least one whenever it is called, so the division is always defined. A note whose pages cannot be loaded still counts as a step, since the step is taken before the load.

Take a folder with three notes and two maps. Under the present lines, five loads run one after another and the screen does not change until the confirmation comes. Under the new lines the bar is indeterminate during the sync, then shows 0, 0.2 and 0.4 for the notes and 0.6 and 0.8 for the maps, each with a message such as `Packing "Week 3"`. If one more map has arrived by the time the maps are listed, the map steps become 3/6, 4/6 and 5/6. The first of them, 0.5, is still above the last note's 0.4.

Now take the same folder with Cancel pressed while the second note loads. Today there is no such button, and all five items are packed before the user can say no in the confirmation. With the change the second load completes, the test at the top of the third round sees the dismissal, and the builder returns `nullopt`. No map content is requested, and neither moderation nor the publish dialog is reached.

The dialog hangs on the same anchor as the others. If the anchor is destroyed before the delay is over, the `QPointer` in `DelayedProgress` is null and `open()` does nothing. If it goes later, the dialog should go with it as part of its widget tree, and the destructor then finds a null `m_dialog`. After a dismissal the destructor leaves the dialog alone, because `ProgressDialog` closes itself with false on a cancel. Whether Escape on a cancellable dialog also emits `cancelled()` still has to be checked. If it did not, the run would merely continue without a dialog.

A test should use a note library whose loads finish on demand. With immediate loads, no widget named `publishProgressDialog` may appear and the publish dialog must come as before. With a load held beyond the delay, the dialog must be there and name the note, and cancelling it must lead to no upload and no publish dialog once the load is released. With a held upload, pressing Hide must still end in the link dialog. A load that throws while the dialog is open must leave no progress dialog behind.

@@ -4,13 +4,16 @@
  * go, and for a new upload runs the builder, the confirmation, the upload and the link dialog in
  * that order. Builders return an Export, or nullopt to stop without an error message from
  * toggle(). Each co_await lets other events run, and the anchor may be destroyed meanwhile, taking
- * this object with it, which is why QPointers are tested again after waits.
+ * this object with it, which is why QPointers are tested again after waits. Waits that last are
+ * covered by a DelayedProgress: its button cancels the run while a builder is at work, and only
+ * hides the dialog while an upload or a withdrawal goes on.
  */
 #include "public_export_flow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <QWidget>
@@ -50,6 +53,72 @@
 // consent wording.
 const QString kRightsKey = QStringLiteral("publish_rights_accepted");
 
+// How long work may run before its progress dialog appears, so that quick work shows none.
+constexpr std::chrono::milliseconds kProgressDelay{400};
+
+// The progress dialog of one piece of work, held as a local of the coroutine that does it. The
+// dialog opens once the work has lasted kProgressDelay and closes with this object, also when an
+// exception ends the work. Its button closes the dialog and is remembered; whether that stops the
+// work is up to the owner, who asks dismissed() after each wait.
+class DelayedProgress {
+public:
+    DelayedProgress(QWidget* anchor, const QString& title, const QString& message,
+                    const QString& dismissLabel)
+        : m_anchor(anchor), m_title(title), m_message(message), m_dismissLabel(dismissLabel)
+    {
+        QTimer::singleShot(kProgressDelay, &m_lifetime, [this] { open(); });
+    }
+
+    ~DelayedProgress()
+    {
+        // A dismissed dialog has closed itself.
+        if (m_dialog && !m_dismissed)
+            m_dialog->finish();
+    }
+
+    bool dismissed() const { return m_dismissed; }
+
+    // Begins the item `name`. `left` counts the items still to do, this one included, so it is
+    // never 0; the total follows from it and may change between steps.
+    void step(const QString& name, qsizetype left)
+    {
+        m_fraction = double(m_done) / double(m_done + left);
+        m_message = QStringLiteral("Packing \"") + name + QStringLiteral("\"");
+        ++m_done;
+        // Before the dialog is open the values wait here for open().
+        if (m_dialog && !m_dismissed) {
+            m_dialog->setMessage(m_message);
+            m_dialog->setProgress(m_fraction);
+        }
+    }
+
+private:
+    void open()
+    {
+        if (!m_anchor)
+            return;
+        auto* dialog = new ProgressDialog(m_anchor, m_title, m_message, m_dismissLabel);
+        m_dialog = dialog;
+        dialog->setObjectName(QStringLiteral("publishProgressDialog"));
+        QObject::connect(dialog, &ProgressDialog::cancelled, &m_lifetime,
+                         [this] { m_dismissed = true; });
+        dialog->setProgress(m_fraction);
+        dialog->open();
+    }
+
+    // The context of the timer and the connection, which therefore end with this object. Being a
+    // QObject it also rules out copies and moves, which the captured this could not survive.
+    QObject m_lifetime;
+    QPointer<QWidget> m_anchor;
+    QPointer<ProgressDialog> m_dialog;
+    QString m_title;
+    QString m_message;
+    QString m_dismissLabel;
+    std::optional<double> m_fraction; // none until the first step: an indeterminate bar
+    qsizetype m_done = 0;
+    bool m_dismissed = false;
+};
+
 // A map's stored content read as a map; a new map with the title when it has none.
 mindmap::MindMapData mapOf(const std::optional<Json>& content, const QString& title,
                            const Timestamp& now)
@@ -120,8 +189,15 @@
         if (published.contains(publishedArtifactKey(kind, sourceId))) {
             // The id comes first here, while publishedArtifactKey takes the kind first. Both are
             // QStrings, so the compiler would not notice a swap.
-            auto unpublishing = m_services.sync.unpublishArtifact(sourceId, kind);
-            co_await unpublishing;
+            // The block closes the progress dialog before the message is shown.
+            {
+                DelayedProgress withdrawing(
+                    m_anchor, QStringLiteral("Making private"),
+                    QStringLiteral("Removing \"") + name + QStringLiteral("\" from Search."),
+                    QStringLiteral("Hide"));
+                auto unpublishing = m_services.sync.unpublishArtifact(sourceId, kind);
+                co_await unpublishing;
+            }
             if (self) {
                 tellAnchor();
                 showMessage(QStringLiteral("\"") + name + QStringLiteral("\" is no longer public."));
@@ -140,9 +216,18 @@
         const bool yes = co_await confirming;
         if (!self || !yes)
             co_return;
-        // The publication is moved out, so made must not be used for it afterwards.
-        auto publishing = m_services.sync.publishArtifact(std::move(made->publication));
-        const QString link = co_await publishing;
+        QString link;
+        // The block closes the progress dialog before the link dialog opens. A started upload
+        // cannot be taken back, so the button hides the dialog and the upload goes on.
+        {
+            DelayedProgress uploading(
+                m_anchor, QStringLiteral("Publishing"),
+                QStringLiteral("Uploading \"") + name + QStringLiteral("\"."),
+                QStringLiteral("Hide"));
+            // The publication is moved out, so made must not be used for it afterwards.
+            auto publishing = m_services.sync.publishArtifact(std::move(made->publication));
+            link = co_await publishing;
+        }
         if (!self)
             co_return;
         // Comes before the dialog, because the next wait lasts until the dialog is closed and the
@@ -203,6 +288,7 @@
 
 // Goes through sets, then notes, then mind maps. Each one adds a file to items, its wording to
 // texts and one to its counter, and these must stay in step because the totals below rely on it.
+// Cancelling the progress dialog returns nullopt at the next test after a wait.
 QCoro::Task<std::optional<PublicExportFlow::Export>>
 PublicExportFlow::buildFolder(QString folderId, QString name)
 {
@@ -229,6 +315,9 @@
             texts << card.question << card.answer;
         ++sets;
     }
+    // The sets were in memory; the waits, and with them the progress, begin here.
+    DelayedProgress packing(m_anchor, QStringLiteral("Preparing folder"),
+                            QStringLiteral("Syncing notes"), QStringLiteral("Cancel"));
     // Taken once, so that all notes and maps in the bundle carry the same time.
     const Timestamp now = m_services.clock.now();
     if (m_services.documents) {
@@ -236,15 +325,23 @@
         // bundle.
         auto syncing = m_services.documents->syncFromCloud(folderId);
         co_await syncing;
-        if (!self || !m_services.documents)
+        if (!self || !m_services.documents || packing.dismissed())
             co_return std::nullopt;
         auto listing = m_services.documents->list(folderId);
         const QList<notes::DocumentMeta> documents = co_await listing;
+        if (!self || packing.dismissed())
+            co_return std::nullopt;
+        // The maps are counted in already, so that the bar does not fill up with the notes alone.
+        qsizetype left = documents.size();
+        if (m_services.mindmaps)
+            left += m_services.mindmaps->mindmapsForFolder(folderId).size();
         for (const notes::DocumentMeta& meta : documents) {
             // Repeated on each round because the previous load was a wait, during which the flow
-            // or the library may have gone.
-            if (!self || !m_services.documents)
+            // or the library may have gone, or the user may have cancelled.
+            if (!self || !m_services.documents || packing.dismissed())
                 co_return std::nullopt;
+            // Comes before the load, so a note that cannot be loaded counts as a step too.
+            packing.step(meta.name, left--);
             auto loading = m_services.documents->load(folderId, meta.id);
             const std::optional<notes::DocumentPages> pages = co_await loading;
             // A listed note whose pages cannot be loaded is left out of the files, the texts and
@@ -268,11 +365,18 @@
             ++noteCount;
         }
     }
+    // The load of the last note is not followed by another round's test.
+    if (!self || packing.dismissed())
+        co_return std::nullopt;
     if (m_services.mindmaps) {
-        for (const FlashMindmap& map : m_services.mindmaps->mindmapsForFolder(folderId)) {
+        // Listed anew, as maps may have come or gone while the notes were loading.
+        const QList<FlashMindmap> maps = m_services.mindmaps->mindmapsForFolder(folderId);
+        qsizetype left = maps.size();
+        for (const FlashMindmap& map : maps) {
+            packing.step(map.title, left--);
             auto loading = m_services.mindmaps->loadMindmapContent(map.id);
             const std::optional<Json> content = co_await loading;
-            if (!self)
+            if (!self || packing.dismissed())
                 co_return std::nullopt;
             // The service is used for exporting only, so nothing needs undoing.
             const mindmap::MindMapService service(mapOf(content, map.title, now),
@@ -312,22 +416,28 @@
 }
 
 // Missing data is thrown, so toggle() shows it as "Could not update this note: The note could not
-// be loaded." Losing the library halfway returns nullopt and ends quietly.
+// be loaded." Losing the library halfway returns nullopt and ends quietly, and so does cancelling
+// the progress dialog.
 QCoro::Task<std::optional<PublicExportFlow::Export>>
 PublicExportFlow::buildNote(QString documentId, std::optional<QString> folder)
 {
     if (!m_services.documents)
         throw std::runtime_error("The note could not be loaded.");
+    DelayedProgress packing(m_anchor, QStringLiteral("Preparing note"),
+                            QStringLiteral("Loading the note"), QStringLiteral("Cancel"));
     auto listing = m_services.documents->list(folder);
     const QList<notes::DocumentMeta> documents = co_await listing;
     std::optional<notes::DocumentMeta> meta;
     for (const notes::DocumentMeta& entry : documents)
         if (entry.id == documentId)
             meta = entry;
-    if (!m_services.documents)
+    if (packing.dismissed() || !m_services.documents)
         co_return std::nullopt;
     auto loading = m_services.documents->load(folder, documentId);
     const std::optional<notes::DocumentPages> pages = co_await loading;
+    // Tested before the pages, so that a cancelled run does not end in the error below.
+    if (packing.dismissed())
+        co_return std::nullopt;
     // Both are needed: the pages give the content, the listing entry gives the name and preview.
     if (!pages || !meta)
         throw std::runtime_error("The note could not be loaded.");
@@ -364,8 +474,13 @@
     for (const FlashMindmap& map : m_services.mindmaps->allMindmaps())
         if (map.id == mindmapId)
             title = map.title;
+    DelayedProgress packing(m_anchor, QStringLiteral("Preparing mindmap"),
+                            QStringLiteral("Loading \"") + title + QStringLiteral("\""),
+                            QStringLiteral("Cancel"));
     auto loading = m_services.mindmaps->loadMindmapContent(mindmapId);
     const std::optional<Json> content = co_await loading;
+    if (packing.dismissed())
+        co_return std::nullopt;
     const mindmap::MindMapService service(mapOf(content, title, m_services.clock.now()),
                                           mindmap::MindMapService::UndoRecording::off);
     const QString markdown = service.exportToMarkdown();
